A cached thumbnail can become impossible to find by content while its picture is still in the cache. When two pages hold the same data, only the page stored last can be found by their digest. If that page is trimmed, or is stored again with other data, a lookup by the digest misses although the other page's picture is still held, and the page has to be decoded again for nothing. A content lookup should succeed as long as any cached page has that digest, and should return the most recently used one.

The cache keeps its entries in a list ordered by last use, and byDigest_ maps a content digest to one entry in that list. The file comment states the current rule: a digest points to the newest entry stored with it. Put enforces this by looking the digest up, clearing the digest field of the entry that had it, and erasing the slot before the new entry takes it.

That clearing is the cause of the problem. After it, the older entry still holds the same picture, but nothing in it records which content it shows. When the newer entry goes, Erase removes the digest from byDigest_ and the older entry cannot take the slot back. The picture remains in memory and counts against the limit, yet FindContent reports a miss.

This needs the newer entry to go first, which happens in two ways. The first is trimming: Find moves the older entry to the front without touching byDigest_, so the newer one can end up at the back of the list. The second is replacement: Put on a place that is already stored erases the old entry wherever it stands in the list, and that entry may be the one that owns the digest.

Take a limit with room for two pictures of equal cost. I call Put for page 1 with digest "d", Put for page 2 with digest "d", Find for page 1, and then Put for page 3 with digest "e". With the present code the second Put clears page 1's digest, Find makes the order 1, 2, and the third Put makes it 3, 1, 2 and trims page 2 together with the slot for "d". FindContent("d") then returns nullopt, while Find for page 1 still succeeds.

The first half of the solution is to let every entry keep its digest. The second half is to decide which holder byDigest_ points to, and I choose the most recently used one instead of the newest stored. That choice fits the list order: if the slot always points to the holder nearest the front, every other holder of the digest lies further back. An entry dropped from the back therefore either does not own its slot, or is the last holder of its digest.

Keeping the newest stored rule and searching the whole list for a substitute on each erase would also work, but trimming would then walk the list for every dropped entry that owns a digest. A map from each digest to a set of entries would avoid the walk, but it changes the type of a member declared in the header and needs more bookkeeping. Ordering by use needs neither, because the list already carries the information.

Four operations have to keep the rule. Put places the new entry at the front, so it simply takes the slot over. Find moves an entry to the front, so it must also point that entry's digest at it; the slot already exists then, because every digest held by an entry has one. FindContent moves the very entry the slot points to, so byDigest_ needs no update there, and a short comment says why. Erase is the one that has to pass a slot on.

In Erase I compare the slot with the entry being erased. If the slot points elsewhere, it belongs to a more recently used holder and must stay; erasing by digest value alone, as the present code does, would now be wrong because several entries can share that value. If the slot points to this entry, I search from the next node towards the back for an entry with the same digest, and point the slot there or erase it when there is none. When Trim calls Erase, nothing lies behind the entry, so that search ends at once. Only replacing a stored place can walk part of the list.

With the new code the first example goes differently. The second Put points "d" at page 2, and Find for page 1 points it back at page 1. When page 2 is trimmed, the slot does not point to it and is left alone, so FindContent("d") returns page 1's picture. For the replacement case, I store pages 1 and 2 with "d" and then store page 2 again, under the same stamp, with "e". Today "d" is lost at that point; with the new code Erase finds page 1 behind page 2 and hands the slot over before the new entry goes in.

The byte accounting does not change. An entry's cost includes digest.size() at the time it is stored, and clearing the digest never reduced that cost, so the same entries are trimmed for the same sequence of Put and Find calls. Pages with an empty digest stay out of byDigest_, because Put, Find and Erase each test for it. Find now writes to byDigest_, which is safe because every public method takes the mutex.

One difference is noticeable to a caller. If two entries share a digest but were stored with different pictures, FindContent now returns the picture used last and not the one stored last. The thumbnail renderer looks a page up by its digest and stores its result under that same digest, so entries with one digest probably hold the same picture. It still has to be checked that a change of thumbnail size clears the cache, since that is the case where the two pictures could differ.

A test should pin down both sequences above, with the limit set to twice the Bytes() of a cache that holds one such entry, and check that FindContent("d") succeeds in each. It should also check the opposite: once the last holder of "d" is gone, FindContent("d") misses. Finally, storing two pages with different pictures under one digest, calling Find on the first and then FindContent should give the first page's picture, which fixes the most recently used rule itself.

@@ -3,11 +3,13 @@
  * into it: one by a key built from path, page and file stamp, and one by content digest. Every
  * public method takes the one mutex; Erase and Trim expect it to be held already. bytes_ is the
  * sum of each entry's cost, and after each insertion or limit change Trim drops entries from the
- * least recently used end until the sum fits. A digest points to at most one entry, the newest one
- * stored with it.
+ * least recently used end until the sum fits. Several entries may hold the same digest; byDigest_
+ * points to the most recently used of them, so any other holder lies further back in the list. A
+ * digest stays in byDigest_ for as long as some entry holds it.
  */
 #include "scan/viewing/ThumbCache.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quire::viewing {
@@ -32,8 +34,12 @@
     if (found == byKey_.end()) return std::nullopt;
     // splice moves the node to the front without copying it and without invalidating the iterators
     // held in byKey_ and byDigest_; being at the front keeps it from being trimmed next.
-    entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->picture;
+    const auto entry = found->second;
+    entries_.splice(entries_.begin(), entries_, entry);
+    // The entry is now the most recently used holder of its digest, so the digest must point to it.
+    // This only overwrites a slot: every digest held by an entry has one already.
+    if (!entry->digest.empty()) byDigest_[entry->digest] = entry;
+    return entry->picture;
 }
 
 std::optional<QImage> ThumbCache::FindContent(const std::string& digest) {
@@ -41,6 +47,8 @@
     std::lock_guard lock(mutex_);
     const auto found = byDigest_.find(digest);
     if (found == byDigest_.end()) return std::nullopt;
+    // This is already the most recently used holder of the digest, so byDigest_ stays right when
+    // the entry moves to the front.
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->picture;
 }
@@ -52,35 +60,47 @@
     // Storing the same place again replaces the old entry and its bytes instead of leaving a
     // second one behind.
     if (const auto old = byKey_.find(key); old != byKey_.end()) Erase(old->second);
-    // The same data under a new place: the older entry names it no longer.
-    if (!digest.empty()) {
-        if (const auto old = byDigest_.find(digest); old != byDigest_.end()) {
-            // The older entry keeps its place key but loses its digest, so erasing it later cannot
-            // remove the new entry's byDigest_ slot.
-            old->second->digest.clear();
-            byDigest_.erase(old);
-        }
-    }
+    // An older entry with the same data under another place keeps its digest, so that the data can
+    // still be found through it when the new entry goes first.
     const std::size_t bytes = static_cast<std::size_t>(picture.sizeInBytes()) + key.size() +
                               digest.size() + kEntryOverhead;
     entries_.push_front(Entry{std::move(key), digest, picture, bytes});
     byKey_[entries_.front().key] = entries_.begin();
+    // At the front, the new entry is the most recently used holder of its digest and takes the slot
+    // over from any older one.
     if (!digest.empty()) byDigest_[digest] = entries_.begin();
     bytes_ += bytes;
     // Trim can drop the new entry itself when its cost alone is more than maxBytes_.
     Trim();
 }
 
-// Both maps are cleaned before the node goes, because they hold iterators into it; the digest map
-// is touched only while this entry still owns a digest.
+// Both maps are updated before the node goes, because they hold iterators into it. The digest's
+// slot is touched only when it points to this entry; otherwise it belongs to a more recently used
+// holder.
 void ThumbCache::Erase(Entries::iterator it) {
     byKey_.erase(it->key);
-    if (!it->digest.empty()) byDigest_.erase(it->digest);
+    if (!it->digest.empty()) {
+        const auto slot = byDigest_.find(it->digest);
+        if (slot != byDigest_.end() && slot->second == it) {
+            // Other holders can only lie further back, and the first one met is the most recently
+            // used of them.
+            const auto next =
+                std::find_if(std::next(it), entries_.end(),
+                             [&](const Entry& other) { return other.digest == it->digest; });
+            if (next != entries_.end()) {
+                slot->second = next;
+            } else {
+                byDigest_.erase(slot);
+            }
+        }
+    }
     bytes_ -= it->bytes;
     entries_.erase(it);
 }
 
 // Drops entries from the back, the least recently used end; a limit of zero empties the cache.
+// Nothing lies behind the entry dropped, so Erase never walks the list for another holder of its
+// digest here.
 void ThumbCache::Trim() {
     while (bytes_ > maxBytes_ && !entries_.empty()) Erase(std::prev(entries_.end()));
 }
